On a non-blocking socket, `SendTo` fails at once when the send buffer is full or the system is briefly out of buffers, so a shortage lasting a few milliseconds costs the caller a datagram. `SendTo` should ride out such a shortage for about 20 ms before it reports the same error as today. Other errors should still fail immediately.

The limit must hold when signals arrive. `WaitSocketReadable` needs the same rule: today each interrupting signal restarts its full timeout, and timeouts above 0x7FFFFFFF ms are cut short. Both should keep to the total time.

`SendTo` makes exactly one `sendto` call today. If the result is negative, it passes `errno` to `Fail` and returns `SOCKET_ERROR`. That is right for a bad descriptor or an unreachable address, because a second attempt would not help. It is less useful for `EAGAIN`, which on a non-blocking socket only means that the send buffer has no room at this moment.

The transfer device does switch its socket to non-blocking mode, and the transfer link sends its datagrams through `SendTo`, so this case can arise in normal use. Whatever the link does about a failed send, it probably recovers much more slowly than the kernel drains the buffer. The error code does not help either: `Fail` turns `EAGAIN` into `ERROR_NO_DATA`, which the header describes as a receive finding nothing queued.

`ENOBUFS` belongs to the same family. It reports that the system or the interface queue is out of buffer space, and it usually clears within moments. `Fail` has no case for it, so it goes through `ErrorFromErrno`. I want both shortages to get a short grace period, and I want every other `errno` value to fail on the first attempt, as it does now.

The grace period needs a limit that really holds, and the existing wait shows how this can go wrong. `WaitSocketReadable` calls `poll` in a loop and continues on `EINTR`, but each pass hands `poll` the full `timeoutMs` again. The time already spent is forgotten, although the header promises a wait of up to `timeoutMs` in real time. If I copied that loop for sending, I would copy the flaw as well.

So I fix the end of the wait once, in a small `Deadline` class based on `std::chrono::steady_clock`, and let every `poll` call ask how much time is left. A monotonic clock matters here, because a correction of the system time must not stretch or shorten a wait. A shared `WaitForEvents` then runs the `poll` loop for both directions, with `POLLIN` for the receive wait and `POLLOUT` for the send.

Take `WaitSocketReadable(s, 100)` on a silent socket, with one signal after 60 ms. The present code starts a second `poll` of 100 ms and returns 0 after about 160 ms. With a signal every 50 ms it never times out at all. With the deadline, the second `poll` gets about 40 ms and the call returns 0 after about 100 ms, however many signals arrive.

For sending, suppose that the buffer is full and that enough of it drains after 3 ms. Today `SendTo` returns `SOCKET_ERROR` immediately, with error 232. Under the new behaviour the first `sendto` reports `EAGAIN`, `poll` waits for `POLLOUT` and returns after about 3 ms, and the second `sendto` returns the byte count. If the buffer stays full, the caller gets the same `SOCKET_ERROR` with the same 232, only about 20 ms later. I keep that code rather than switch to `ERROR_TIMEOUT`, since a caller may already test for it.

The loop in `SendTo` always tries the send again after the wait, even when `poll` has timed out. A system may announce `POLLOUT` only when a good part of the buffer is free, while a single datagram could already fit. The final attempt costs one system call and can rescue that datagram. After it, `Passed` ends the loop. That check also covers another thread that keeps taking the room which `poll` has announced: the retries stop once the 20 ms are over.

`ENOBUFS` needs different treatment, because `poll` watches the socket's own buffer and can call it writable while the shortage lies elsewhere. Waiting for `POLLOUT` would then return at once and turn the loop into a spin. For this error I pause for 1 ms with a `poll` on no descriptors and then try again, within the same deadline. A signal can cut a pause short, which does no harm because it only brings the next attempt forward.

The conversion from time left to a `poll` argument has three traps. A negative value means no limit to `poll`, so a deadline that has passed must give 0. Rounding down would let the wait end a fraction of a millisecond early, so I round up. Finally, the argument is a signed int, so I cap it at 0x7FFFFFFF and let the loop go round again when a capped `poll` times out. As a result, a timeout of 0xFFFFFFFF lasts its full 49.7 days, where it is now capped at about 24.8.

A timeout of zero must still look at the socket once. `PollTimeout` gives 0 for it, `poll` runs a single time, and the result is 1 or 0 just as before. The meaning of a positive `poll` result also stays as it is: any reported condition counts as ready, including an error condition, and the next socket call then reports the actual error.

I considered making the socket blocking around the send, or setting a send timeout on it. Both would change state on a descriptor that other code may be using at the same moment, and the mode belongs to whoever called `SetSocketNonBlocking`. Leaving the retry to each caller is possible too, but every one of them would then need its own deadline handling. On a blocking socket the kernel already waits for room inside `sendto`, so the `EAGAIN` path does not come into play there. I add a note at `SetSocketNonBlocking`, because somebody who turns the mode on might not expect a send to take up to 20 ms.

The length of the grace period is a judgement. It has to cover a burst leaving the interface and still be small against a protocol timeout, and 20 ms seems a sensible middle. It only costs time when a send would otherwise have failed, since a successful first `sendto` returns straight away. The price on that path is one clock reading. Whether the transfer's own timers tolerate an occasional 20 ms still has to be checked, but they probably do.

A test should pin down that `WaitSocketReadable` with a repeating timer signal returns 0 close to its timeout, that a zero timeout returns at once, and that a queued datagram still gives 1. For `SendTo`, it should check that a normal send returns its length and that a closed descriptor fails without the 20 ms delay. A full send buffer is harder to provoke reliably, because local delivery may free the space immediately. I would therefore not make a test depend on exact timing there, and would at most assert an upper bound with a generous margin.

@@ -3,7 +3,9 @@
  * to network order only at the edge of the system calls. A failing socket call passes its errno
  * through one helper, which records the platform error and yields the common failure value. The
  * text parsing and formatting functions touch no socket and set no error. The start-up count
- * stands apart: opening a socket does not consult it.
+ * stands apart: opening a socket does not consult it. WaitSocketReadable and the retries in SendTo
+ * each run against one monotonic deadline, so a signal that interrupts them does not lengthen the
+ * wait.
  */
 #include "platform/Socket.h"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +29,23 @@
 namespace {
 
 std::atomic<int> g_started{0};
+
+// How long SendTo keeps trying while the system is short of buffer space. Long enough for a burst
+// to drain, short against the time-outs of a transfer.
+constexpr std::uint32_t kSendWaitMs = 20;
+
+// The pause between two attempts when poll cannot tell the end of the shortage.
+constexpr int kSendPauseMs = 1;
+
+// The longest time-out a single poll call can take.
+constexpr int kPollMaxMs = 0x7FFFFFFF;
 
 // Returns SOCKET_ERROR itself, so a caller can write "return Fail(errno)" straight after the
 // failing call, before anything else can change errno. Codes without a case of their own go
 // through the general errno mapping.
 int Fail(int err) {
     switch (err) {
+        // Nothing queued for a receive, or a send buffer that stayed full for all of kSendWaitMs.
         case EAGAIN: SetLastError(ERROR_NO_DATA); break;
         case EADDRINUSE: SetLastError(WSAEADDRINUSE); break;
         case EADDRNOTAVAIL: SetLastError(WSAEADDRNOTAVAIL); break;
@@ -52,6 +67,60 @@
     a.address = ntohl(sa.sin_addr.s_addr);
     a.port = ntohs(sa.sin_port);
     return a;
+}
+
+// The end of a wait that may take several system calls. It is fixed once, on the monotonic clock,
+// so that neither a signal nor a change of the system time moves it.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::uint32_t ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left as an argument for poll. Never negative, which poll would treat as no time
+    // limit, and at most kPollMaxMs. Rounded up, so that poll does not give up before the end.
+    int PollTimeout() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<std::int64_t>(ms, kPollMaxMs));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits until poll reports something for the socket: 1 then, 0 at the deadline, SOCKET_ERROR with
+// the error set on failure. An error condition on the socket also counts as 1; the socket call that
+// follows reports it. A deadline that has already passed still polls once.
+int WaitForEvents(SOCKET s, short events, const Deadline& deadline) {
+    pollfd p{};
+    p.fd = s;
+    p.events = events;
+    for (;;) {
+        const int ms = deadline.PollTimeout();
+        const int r = ::poll(&p, 1, ms);
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return Fail(errno);
+        // A time-out below the cap covered all the time that was left. A capped one did not, and
+        // neither did an interrupted call: both go round again with what remains.
+        if (r == 0 && ms < kPollMaxMs) return 0;
+    }
+}
+
+// True for the send errors that pass by themselves: a full send buffer on a non-blocking socket
+// (EAGAIN) and a system or interface queue without buffers (ENOBUFS).
+bool IsSendShortage(int err) { return err == EAGAIN || err == ENOBUFS; }
+
+// Waits until another send attempt is worth making, at most until the deadline. 0 or SOCKET_ERROR.
+int WaitToResend(SOCKET s, int err, const Deadline& deadline) {
+    if (err == EAGAIN) return WaitForEvents(s, POLLOUT, deadline) == SOCKET_ERROR ? SOCKET_ERROR : 0;
+    // With ENOBUFS the socket's own buffer may have room, and poll would report it writable at
+    // once. A short pause keeps the retries from spinning; a signal merely ends it early.
+    ::poll(nullptr, 0, std::min(kSendPauseMs, deadline.PollTimeout()));
+    return 0;
 }
 
 }  // namespace
@@ -144,6 +213,8 @@
     return 0;
 }
 
+// Non-blocking mode does not make SendTo return at once in every case: it still waits up to
+// kSendWaitMs for a full send buffer to drain.
 int SetSocketNonBlocking(SOCKET s, bool on) {
     int flags = ::fcntl(s, F_GETFL, 0);
     if (flags < 0) return Fail(errno);
@@ -173,9 +244,17 @@
 
 int SendTo(SOCKET s, const void* data, std::size_t n, const SockAddrIn& to) {
     sockaddr_in sa = ToNative(to);
-    ssize_t k = ::sendto(s, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (k < 0) return Fail(errno);
-    return static_cast<int>(k);
+    const Deadline deadline(kSendWaitMs);
+    for (;;) {
+        const ssize_t k = ::sendto(s, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (k >= 0) return static_cast<int>(k);
+        // Kept here, because the calls below may change errno.
+        const int err = errno;
+        if (!IsSendShortage(err) || deadline.Passed()) return Fail(err);
+        // A wait that runs into the deadline is still followed by one last attempt: the buffer may
+        // have room for this datagram before poll calls the socket writable.
+        if (WaitToResend(s, err, deadline) == SOCKET_ERROR) return SOCKET_ERROR;
+    }
 }
 
 int RecvFrom(SOCKET s, void* buffer, std::size_t n, SockAddrIn* from) {
@@ -191,17 +270,9 @@
 }
 
 int WaitSocketReadable(SOCKET s, std::uint32_t timeoutMs) {
-    pollfd p{};
-    p.fd = s;
-    p.events = POLLIN;
-    for (;;) {
-        // poll takes a signed int and treats a negative value as no time limit, so larger values
-        // are capped: 0xFFFFFFFF becomes 0x7FFFFFFF ms, about 24.8 days.
-        int r = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : timeoutMs));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Fail(errno);
-        return r > 0 ? 1 : 0;
-    }
+    // Every value is a real time limit, also those beyond what one poll call can take: 0xFFFFFFFF
+    // is about 49.7 days, spread over several calls.
+    return WaitForEvents(s, POLLIN, Deadline(timeoutMs));
 }
 
 int CloseSocket(SOCKET s) {
